When the loopback server turns a request down, nothing says why. A missing Host header, an oversized Content-Length and a CONNECT it cannot serve all end in the same refusal, so a failing demo or test has to be stepped through in a debugger. A client that leaves with requests unanswered goes unrecorded, and a failed Listen reports only false.

Please have the server log the reason for each refused request and note clients that leave early, silent unless the `pellomar.loopback` debug category is enabled. A listen failure should warn by default with the system's reason. Replies must stay as they are.

The parsing code has ten places that yield `Parse::Bad`, and they cover quite different mistakes: a header section that is too long, a broken request line, a header without a colon, a `Transfer-Encoding` header, an unusable `Content-Length`, a refused CONNECT, an absent Host and an address the server cannot use. The enum value carries none of that. Whoever receives it knows that the request was refused, but the condition that failed is already forgotten.

That loss is the root of the problem, so the reason has to be recorded where the condition is tested. Logging where the result is handled would be less code, but it could only say that something was wrong. Widening `Parse` or passing the reason out through another parameter would need a different declaration in the header, which is a lot of movement for a diagnostic. A small local lambda, `refuse`, can log the reason with the offending text and return `Parse::Bad`, so each check stays one statement.

I also considered putting the reason into the reply body. That would be handy for someone looking at the client side, but it changes what goes over the wire, and a test may well compare the current text. The log gives the same information without touching the protocol.

For the log itself I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library. The category's default threshold is `QtWarningMsg`, so debug messages are off until somebody enables `pellomar.loopback.debug`, for instance through `QT_LOGGING_RULES`. This matters because a malformed request can be deliberate: tests probably send some on purpose, and their output should not fill up with messages about cases that behave as intended.

`Listen` deserves a different level. Today it returns the result of `m_server.listen` directly, so the error string held by the `QTcpServer` is never reported there. The demo command and the download bench both test for a false return, and that value alone cannot tell them what the system objected to. I make this a warning, visible by default, because failing to bind a system-chosen port on 127.0.0.1 is never an expected outcome. The return values stay the same: true when already listening or when the call succeeds, false otherwise.

Take a request whose first line is `GET /index.html HTTP/1.1` and which has no Host header. Under the present lines the target starts with a slash, `host` is empty and the function returns `Parse::Bad` in silence. Under the new lines it returns the same value, and with the category enabled the message reads roughly as connection 3 refused: no Host header "/index.html", if the connection's id is 3.

A second example is `Content-Length: 5000000`. The limit `kMaxBodyBytes` is 4 * 1024 * 1024, or 4194304, so the request is refused now and will still be refused. At present the same condition also catches `Content-Length: abc` and negative values. I split it in two, so that 5000000 is reported as a body over the limit while `abc` is reported as an invalid Content-Length. The set of refused values does not change, because the two conditions together are the old one.

The request line and CONNECT get the same treatment. A line that does not have three parts is a different mistake from one with three parts whose version does not begin with `HTTP/1.`, so they get separate reasons. The size test must stay first, because the version test reads element 2. For CONNECT, the present `canTunnel` expression combines a socket that is not a `QSslSocket` with a connection that is already tunnelled. The first points to the TLS setup and the second to a confused client, so I test them one after the other and return `Parse::Tunnel` when neither applies.

The two header length checks need care too. When no header end has been found, the function must still return `Parse::Incomplete` for a buffer of up to 65536 bytes, and it must not log anything then, since waiting for more data is normal. Only a larger buffer is refused. When the end has been found, its position is compared with the same limit. Both cases report the size that was measured, with different reasons, because a missing terminator and a long but complete header are different faults.

Logging text sent by a client raises a question of volume, since a broken request line could be nearly as long as the header limit. `refuse` therefore cuts the detail to 200 bytes before it is printed. `QDebug` prints a `QByteArray` quoted and escapes unprintable bytes, which is what I want here, because a stray control character may be the very reason for the refusal. The cut affects the message alone.

`OnDisconnected` is the other silent spot. It takes the connection out of the table and deletes it, together with any slots in `answers` and any bytes left in `buffer`. I log both counts when at least one of them is nonzero, which covers a client that gave up waiting as well as one that left halfway through a request. An ordinary close with nothing outstanding stays quiet. The message has to come before `delete connection`. It still has to be checked that the server's own closes empty `answers` first; otherwise they would be reported as clients leaving early.

A test should pin down that the refusals themselves are unaffected: each malformed form still gets its refusal, and a body length of exactly 4194304 is still accepted. If the messages are to be tested as well, a message handler installed with the category enabled can check that a missing Host and an oversized body give different reasons, and that with the default threshold neither gives any output. No declaration in the header has to change, because the category, the byte limit and the lambda are all local to this source file.

@@ -3,6 +3,7 @@
 #include "demo/reasonphrase.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <deque>
 
@@ -14,6 +15,12 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // A Content-Length above this turns the request into a 400 that closes the connection.
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
+// At most this much of a client's own text goes into one log message.
+constexpr qsizetype kMaxLoggedBytes = 200;
+
+// Refused requests and clients that leave early are logged at debug level, which the default
+// threshold keeps quiet; QT_LOGGING_RULES="pellomar.loopback.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLoopback, "pellomar.loopback", QtWarningMsg)
 
 LoopbackServer::Response PlainResponse(int status, const QByteArray& text) {
     LoopbackServer::Response response;
@@ -76,7 +83,11 @@
     if (m_server.isListening())
         return true;
     // Port 0 lets the system choose; Port reports the chosen one.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // A warning, so it shows by default: the return value cannot tell the caller the cause.
+    qCWarning(lcLoopback) << "cannot listen on 127.0.0.1:" << m_server.errorString();
+    return false;
 }
 
 void LoopbackServer::Close() {
@@ -194,6 +205,13 @@
     if (!connection)
         return;
     connection->socket->disconnect(this);
+    // A slot still queued is a request whose answer was never written; bytes still in the buffer
+    // are a request that never became complete or was not read any more.
+    if (!connection->answers.empty() || !connection->buffer.isEmpty()) {
+        qCDebug(lcLoopback) << "connection" << connectionId << "closed with"
+                            << connection->answers.size() << "unanswered requests and"
+                            << connection->buffer.size() << "unparsed bytes";
+    }
     // deleteLater, because this runs inside the socket's own disconnected signal.
     connection->socket->deleteLater();
     delete connection;
@@ -243,6 +261,14 @@
 
 LoopbackServer::Parse LoopbackServer::ParseOne(Connection& connection, Request& request,
                                                bool& keepAlive, bool& headOnly) {
+    // Every refusal goes through here: the client gets the same 400 for all of them, so the log
+    // is the one place that tells them apart.
+    const auto refuse = [&connection](const char* reason, const QByteArray& detail) {
+        qCDebug(lcLoopback) << "connection" << connection.id << "refused:" << reason
+                            << detail.left(kMaxLoggedBytes);
+        return Parse::Bad;
+    };
+
     QByteArray& buffer = connection.buffer;
     // Blank lines between requests are allowed.
     while (buffer.startsWith("\r\n"))
@@ -250,16 +276,21 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // Without a header end, the parser waits for more bytes unless the buffer has already passed
     // the header limit.
-    if (headerEnd < 0)
-        return buffer.size() > kMaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
+    if (headerEnd < 0) {
+        if (buffer.size() > kMaxHeaderBytes)
+            return refuse("no header end within the limit", QByteArray::number(buffer.size()));
+        return Parse::Incomplete;
+    }
     if (headerEnd > kMaxHeaderBytes)
-        return Parse::Bad;
+        return refuse("header over the limit", QByteArray::number(headerEnd));
 
     // The lines are split on '\n' and trimmed, which drops each '\r'.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return Parse::Bad;
+    if (requestLine.size() != 3)
+        return refuse("malformed request line", lines.first().trimmed());
+    if (!requestLine[2].startsWith("HTTP/1."))
+        return refuse("unsupported HTTP version", requestLine[2]);
     request.method = requestLine[0].toUpper();
     const QByteArray target = requestLine[1];
     const bool http10 = requestLine[2] == "HTTP/1.0";
@@ -268,18 +299,22 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return Parse::Bad;
+            return refuse("malformed header line", line);
         // For a repeated header name, the last value wins.
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // No client of ours sends chunked bodies.
     if (request.headers.contains("transfer-encoding"))
-        return Parse::Bad; // no client of ours sends chunked bodies
+        return refuse("Transfer-Encoding present", request.headers.value("transfer-encoding"));
     qsizetype bodyLength = 0;
     if (request.headers.contains("content-length")) {
+        const QByteArray value = request.headers.value("content-length");
         bool ok = false;
-        bodyLength = request.headers.value("content-length").toLongLong(&ok);
-        if (!ok || bodyLength < 0 || bodyLength > kMaxBodyBytes)
-            return Parse::Bad;
+        bodyLength = value.toLongLong(&ok);
+        if (!ok || bodyLength < 0)
+            return refuse("invalid Content-Length", value);
+        if (bodyLength > kMaxBodyBytes)
+            return refuse("body over the limit", value);
     }
     // Example: with the header end at 100 and a Content-Length of 10, the request needs 114 bytes.
     // Until then nothing is removed from the buffer.
@@ -291,16 +326,18 @@
 
     // A CONNECT's body, if any, has already been consumed above.
     if (request.method == "CONNECT") {
+        if (connection.tunnelled)
+            return refuse("CONNECT inside a tunnel", target);
         // Only sockets accepted once TLS was on can take a tunnel.
-        const bool canTunnel =
-            qobject_cast<QSslSocket*>(connection.socket) && !connection.tunnelled;
-        return canTunnel ? Parse::Tunnel : Parse::Bad;
+        if (!qobject_cast<QSslSocket*>(connection.socket))
+            return refuse("CONNECT on a socket accepted without TLS", target);
+        return Parse::Tunnel;
     }
     // Origin form: the address is rebuilt from the Host header, with https inside a tunnel.
     if (target.startsWith('/')) {
         const QByteArray host = request.headers.value("host");
         if (host.isEmpty())
-            return Parse::Bad;
+            return refuse("no Host header", target);
         const QByteArray scheme = connection.tunnelled ? "https://" : "http://";
         request.url = Key(QString::fromLatin1(scheme + host + target));
         request.proxied = connection.tunnelled;
@@ -308,10 +345,10 @@
         request.url = Key(QString::fromLatin1(target));
         request.proxied = true;
     } else {
-        return Parse::Bad;
+        return refuse("unsupported request target", target);
     }
     if (request.url.isEmpty())
-        return Parse::Bad;
+        return refuse("invalid address", target);
 
     // Proxy-Connection is used only when Connection is absent.
     QByteArray connectionHeader = request.headers.value("connection").toLower();
